The key-tip tests on hand-made trees reach only part of what the base helper promises. A fake object can carry an assigned key tip, but it cannot have a default one, decide for itself whether it is a key-tip container, hang below an object of another tree as a menu does, or report that its key tip was typed. The Escape test is named for showing the container above, yet it never checks which container was shown. Please let fake objects express these answers and cover them, so that a regression in the base is caught without building real bars.

TFakeHelper is the hand-made object on which the base helper is tested. Today it answers its rectangle, its visibility, its selectability and one assigned key tip. Every other key-tip question falls through to the base. That keeps the fake small, but it also means that a tree of fakes can only describe objects whose key-tip behaviour follows from selectability and from the parent in the tree.

The base is richer than that. Its header declares GetDefaultKeyTip, IsKeyTipsContainer, GetKeyTipParent and ExecuteKeyTip as virtual operations, and real helpers use them: a caption button answers Y as its default, and a menu names its opener as key-tip parent. The rules that combine these answers live in the base, so I want to test them there, on fixed trees that need no window.

The clearest gap is in KeyTipsEscapeShowsTheContainerAboveOrEndsKeyboardMode. After leaf->KeyTipsEscape() it checks that the leaf is selected and that keyboard mode has not ended, but it never looks at controller.keyTipsShown. Suppose the base stopped calling ShowKeyTips: selected would still be the leaf, endedKeyboardMode would still be 0, and the test would pass although its name promises the opposite. With the new check, keyTipsShown would be nullptr where root.AsBarHelper() is expected, and the test would fail.

The second half of that test needs a small preparation. The recorder keeps the last container it was given, so after the leaf's Escape keyTipsShown holds the root. I set it back to nullptr before root.KeyTipsEscape(), and the check that it is still nullptr afterwards then shows that Escape at the top brings up no key tips besides ending keyboard mode.

For the fake itself I choose settable public members rather than more constructor parameters. The constructor and Add already take a rectangle, a flag and a text, and three further positional arguments would make most calls hard to read. The class already works this way with visible, which tests change after building the tree. A separate subclass for each answer is the other possibility, but Add builds plain TFakeHelper objects, so mixed trees would become awkward.

Leaving an option unset has to mean that the base answers. An existing collection test depends on the base's default key tip being empty, and the Escape test depends on the base treating a selectable object as a container. If the fake simply returned an empty string or its own flag, those tests would quietly stop examining the base. This is why the default key tip and the container answer are std::optional and fall back to the TdxBarAccessibilityHelper implementation. The key-tip parent is a pointer, and there null does the same job. The only new include is <optional>.

Collection with default tips is the first behaviour to pin down. Take four leaves: one with only the default Y, one with the assigned tip Y, one with the assigned tip OPEN and the default Y, and one with only the default WXYZ. The expected list is Y1, Y2, OPE, WXY. The default is numbered against an assigned tip of the same text, an assigned tip hides the default, and both kinds are cut to three characters. Today a fake without an assigned tip can only contribute an empty text, so this list cannot be produced at all.

The same test asks the first leaf for its key tip again after the collection and expects Y. The number belongs to the record in the list, not to the object. If it leaked back into the object, a second collection would start from Y1 and the texts would drift.

Selectable groups deserve a case of their own. According to the header, selectable children add their own key tips, while for the others the children's are taken. I build a selectable group with the tip G that holds leaves A and G, next to another leaf A at the top level. Collecting from the root should give G and A, and collecting from the group should give A and G. None of these gets a number, because equal texts on different levels are never on screen together. A base that descended into selectable groups would produce four entries with numbers instead.

Execution is the next point. Numbering rewrites the texts of records in place, and a record is useful only if its handler still leads to the object it came from. Three leaves with the tips S, S and T give S1, S2 and T. I run each record's OnExecute in turn and compare the counters of all three leaves, so that both a missing call and a call to the wrong object are reported. The recorder is installed for this test, since executing a key tip may reach the navigation controller.

The container search is where the new options matter most. With a chain of root, outer, inner and leaf in which only the leaf is selectable, the header says the climb ends at the top when no container is met, so the answer is the root. Marking outer as a container moves the answer to outer, and marking inner moves it to inner. Asking inner itself must still give outer, because the search starts above the object that asks.

A menu is the case in which the key-tip parent differs from the parent in the tree. I model it with a selectable object in a second tree. Without a key-tip parent of its own, its search ends at the top of that second tree. Once the leaf of the first tree is named as its key-tip parent, and the leaf declines to be a container although it is selectable, the search passes over the leaf and reaches inner. Escape on the menu object must then show inner's key tips, select the menu object and leave keyboard mode on. I give the menu object a tree parent on purpose, so the test shows that the key-tip parent takes precedence over it.

One more row suits the table for dxBarMakeKeyTipsDistinct. The header says that an empty text begins no other, and objects without any key tip do put empty texts in the list. With an empty text, A and AB, only A is a real prefix, so the expected result is an empty text, A1 and AB. I leave out two empty texts together, because that is a question of equal texts and not of prefixes.

Lifetimes need a little care. The key-tip parent is a borrowed pointer into another tree, so the first tree is declared before the second and outlives it, and the recorder is declared before both, as the neighbouring Escape test does. The collected records are still released with FreeAll. All expectations come from the documented contract of the base and from checks that already hold. The one I rely on by inference is that the base's execute handler calls ExecuteKeyTip on the same object, which is probably the whole purpose of that virtual operation.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
 // ---------------------------------------------------------------------------
 
 // An object with a fixed screen rectangle, its own visibility and
-// selectability, an assigned key tip and children it owns.
+// selectability, an assigned key tip and children it owns. Its other key-tip
+// answers are the base's until a test sets them.
 class TFakeHelper : public THelperTree<TFakeHelper> {
 public:
     explicit TFakeHelper(const TRect& r, bool selectable = true, std::wstring keyTip = L"")
@@ -120,6 +122,15 @@
 
     TRect rect;
     bool visible = true;
+    // Each of these replaces one key-tip answer of the base. Left unset, the base itself answers,
+    // so tests that do not touch them still look at its own behaviour.
+    std::optional<std::wstring> defaultKeyTip;
+    std::optional<bool> keyTipsContainer;
+    // Borrowed, and may belong to another tree, as the opener of a menu does. Null leaves the
+    // answer to the base, which takes the parent in the tree.
+    TdxBarAccessibilityHelper* keyTipParent = nullptr;
+    // Grows each time the key tip of this object is executed.
+    int keyTipExecutions = 0;
 
     // Visibility is inherited: an object is shown only if its own flag is set and its parent, when
     // it has one, is visible too. Clearing the flag on a group hides its leaves without changing
@@ -133,6 +144,16 @@
     // takes its leaves out of arrow, Tab and default selection.
     bool IsSelectable() override { return selectable_ && IsVisible(); }
     std::wstring GetAssignedKeyTip() override { return keyTip_; }
+    std::wstring GetDefaultKeyTip() override {
+        return defaultKeyTip ? *defaultKeyTip : TdxBarAccessibilityHelper::GetDefaultKeyTip();
+    }
+    bool IsKeyTipsContainer() override {
+        return keyTipsContainer ? *keyTipsContainer : TdxBarAccessibilityHelper::IsKeyTipsContainer();
+    }
+    TdxBarAccessibilityHelper* GetKeyTipParent() override {
+        return keyTipParent ? keyTipParent : TdxBarAccessibilityHelper::GetKeyTipParent();
+    }
+    void ExecuteKeyTip(TObject*) override { ++keyTipExecutions; }
 
 private:
     bool selectable_;
@@ -188,6 +209,8 @@
         {"case matters", {L"f", L"F"}, {L"f", L"F"}},
         {"distinct tips stay", {L"A", L"B", L"CD"}, {L"A", L"B", L"CD"}},
         {"two collision groups", {L"A", L"B", L"A", L"B"}, {L"A1", L"B1", L"A2", L"B2"}},
+        // The empty text of an object without a key tip is not taken for a prefix; A is one.
+        {"an empty tip begins no other", {L"", L"A", L"AB"}, {L"", L"A1", L"AB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +259,63 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A default key tip stands in for a missing assigned one and is then treated the same: it is cut to
+// three characters and numbered against the others.
+TEST(BarKeyTips, DefaultKeyTipsStandInForMissingAssignedOnes) {
+    TFakeHelper root(TRect{0, 0, 300, 100}, false);
+    TFakeHelper* plain = root.Add(TRect{0, 0, 10, 10});
+    plain->defaultKeyTip = L"Y";
+    root.Add(TRect{20, 0, 30, 10}, true, L"Y");
+    // Has both, so its default must not show up in the list.
+    root.Add(TRect{40, 0, 50, 10}, true, L"OPEN")->defaultKeyTip = L"Y";
+    root.Add(TRect{60, 0, 70, 10})->defaultKeyTip = L"WXYZ";
+
+    std::vector<TdxBarKeyTipData*> list;
+    root.CollectKeyTips(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"Y1", L"Y2", L"OPE", L"WXY"}), TextsOf(list));
+    EXPECT_EQ(L"Y", plain->GetKeyTip()) << "the number belongs to the record, not to the object";
+    FreeAll(list);
+}
+
+// A selectable group is one entry of the level above, and its children are a level of their own.
+// Equal tips on different levels are not shown together and need no numbers.
+TEST(BarKeyTips, ASelectableGroupKeepsItsChildrensKeyTipsToItsOwnLevel) {
+    TFakeHelper root(TRect{0, 0, 300, 100}, false);
+    TFakeHelper* group = root.Add(TRect{0, 0, 100, 20}, true, L"G");
+    group->Add(TRect{0, 0, 10, 20}, true, L"A");
+    group->Add(TRect{10, 0, 20, 20}, true, L"G");
+    root.Add(TRect{200, 0, 210, 20}, true, L"A");
+
+    std::vector<TdxBarKeyTipData*> list;
+    root.CollectKeyTips(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"G", L"A"}), TextsOf(list));
+    FreeAll(list);
+    group->CollectKeyTips(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"G"}), TextsOf(list));
+    FreeAll(list);
+}
+
+// Numbering rewrites the texts of the records, but each record must still lead to the object it was
+// made for.
+TEST(BarKeyTips, EachCollectedKeyTipExecutesItsOwnObject) {
+    TRecordingController controller;
+    TFakeHelper root(TRect{0, 0, 300, 100}, false);
+    const std::vector<TFakeHelper*> leaves = {root.Add(TRect{0, 0, 10, 10}, true, L"S"),
+                                              root.Add(TRect{20, 0, 30, 10}, true, L"S"),
+                                              root.Add(TRect{40, 0, 50, 10}, true, L"T")};
+    std::vector<TdxBarKeyTipData*> list;
+    root.CollectKeyTips(list);
+    EXPECT_EQ((std::vector<std::wstring>{L"S1", L"S2", L"T"}), TextsOf(list));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (TFakeHelper* leaf : leaves) leaf->keyTipExecutions = 0;
+        list[i]->OnExecute(nullptr);
+        // All the counters are compared, so a call that reached the wrong object shows up too.
+        for (size_t j = 0; j < leaves.size(); ++j) EXPECT_EQ(i == j ? 1 : 0, leaves[j]->keyTipExecutions) << j;
+    }
+    FreeAll(list);
+}
+
 TEST(BarKeyTips, KeyTipsEscapeShowsTheContainerAboveOrEndsKeyboardMode) {
     TRecordingController controller;
     TFakeHelper root(TRect{0, 0, 100, 100}, true);  // selectable: a key-tip container
@@ -249,8 +329,12 @@
     // root has none above it, and there Escape ends keyboard mode instead.
     leaf->KeyTipsEscape();
     EXPECT_EQ(leaf->AsBarHelper(), controller.selected);
+    EXPECT_EQ(root.AsBarHelper(), controller.keyTipsShown);
     EXPECT_EQ(0, controller.endedKeyboardMode);
+    // The recorder keeps the last container, so it is cleared to see that the root shows none.
+    controller.keyTipsShown = nullptr;
     root.KeyTipsEscape();
+    EXPECT_EQ(nullptr, controller.keyTipsShown);
     EXPECT_EQ(1, controller.endedKeyboardMode);
 }
 
@@ -324,6 +408,36 @@
         EXPECT_EQ(controller.endedKeyboardMode, c.ended);
     }
     menu->CloseUp(dxBarCloseUpWithoutChoice);
+}
+
+// The container is sought along the key-tip parents, which may lead out of the tree, and each object
+// on the way decides for itself whether it is one.
+TEST(BarKeyTips, TheKeyTipContainerIsSoughtThroughTheKeyTipParents) {
+    TRecordingController controller;
+    // root > outer > inner > leaf, of which only the leaf is selectable.
+    TFakeHelper root(TRect{0, 0, 100, 100}, false);
+    TFakeHelper* outer = root.Add(TRect{0, 0, 80, 80}, false);
+    TFakeHelper* inner = outer->Add(TRect{0, 0, 50, 50}, false);
+    TFakeHelper* leaf = inner->Add(TRect{0, 0, 10, 10});
+    EXPECT_EQ(&root, leaf->FindKeyTipContainer()) << "without a container the climb ends at the top";
+    outer->keyTipsContainer = true;
+    EXPECT_EQ(outer, leaf->FindKeyTipContainer());
+    inner->keyTipsContainer = true;
+    EXPECT_EQ(inner, leaf->FindKeyTipContainer()) << "the nearest container wins";
+    EXPECT_EQ(outer, inner->FindKeyTipContainer()) << "the search starts above the object";
+
+    // An object of a second tree stands for a menu that the leaf has opened.
+    TFakeHelper other(TRect{0, 100, 100, 200}, false);
+    TFakeHelper* menu = other.Add(TRect{0, 100, 50, 200});
+    EXPECT_EQ(&other, menu->FindKeyTipContainer());
+    menu->keyTipParent = leaf;
+    // The leaf is selectable but declines, so the climb goes on to the container above it.
+    leaf->keyTipsContainer = false;
+    EXPECT_EQ(inner, menu->FindKeyTipContainer());
+    menu->KeyTipsEscape();
+    EXPECT_EQ(inner->AsBarHelper(), controller.keyTipsShown);
+    EXPECT_EQ(menu->AsBarHelper(), controller.selected);
+    EXPECT_EQ(0, controller.endedKeyboardMode);
 }
 
 TEST(BarKeyTips, TheBaseAnswersNoKeyTipSupportAndRaisesForManagerAndSelectionRoot) {
